RowStore keeps local date-times in the cell's own payload, but a date-time in UTC or at a fixed offset from UTC is put aside as a whole QVariant. A column of such timestamps therefore pays for a variant in each cell on top of the payload, which defeats the purpose of a packed store. Store these date-times compactly too, for ordinary dates and offsets. They must come back with the same instant, time spec and offset as before, and must still sort by instant alongside local ones. Date-times in a named time zone can stay as they are.

The store exists to avoid holding a QVariant per cell: each cell is a kind byte and a 64-bit payload. Date-times only half follow that rule. In setValue, the QDateTime case assigns the DateTime kind when the variant is null, or when the value is valid and its timeSpec() is Qt::LocalTime. Any other date-time keeps the kind it had before that condition, which the comment there says sends it to m_others.

The reason for that restriction is sound. A local date-time is stored as its toMSecsSinceEpoch(), and value() rebuilds it with QDateTime::fromMSecsSinceEpoch in local time. If a UTC value took the same path, it would come back as the right instant but with a local time spec, and a caller that shows it or asks for its date could get a different answer. What is missing is room to record the offset, so that value() can restore it.

The cost is easy to see from the layout. A UTC cell has its kind byte and its payload like any other cell, but the payload is only an index, and the value itself is a separate QVariant. The RowStore header puts a QVariant at 32 bytes and often a heap block besides. Timestamps with an explicit offset are a normal thing for a server database or an ISO text to produce, so a dataset can probably end up with whole columns of them.

I want one packed form that covers both UTC and fixed offsets, because UTC is simply offset 0. The offset has to sit beside the instant in 64 bits. Seventeen bits hold an offset in seconds once 65536 is added to it, which covers -65536 to 65535 seconds, or about 18 hours either way. The other 47 bits hold signed milliseconds since the epoch, from -2^46 up to but not including 2^46, which is about 2200 years either side of 1970. That is ample for business data, and a value outside either range can keep going to m_others.

The kind byte has to tell this form from the local one, since the two payloads are laid out differently. The obvious step is a new entry in the Kind enum, but the enum is declared in the header, and the byte has a spare bit anyway. The kinds run up to Other, which is 11, and kNull is 0x80, so a bit at 0x40 collides with neither. A DateTime cell with that bit means "packed with its offset". A static_assert that Other stays below the bit guards against the list of kinds growing into it one day.

I considered packing only UTC and leaving the payload as plain milliseconds. That would need no range check, but it would leave fixed offsets in variants, and they have exactly the same problem. Converting every date-time to local on the way in would be smaller still, but it would lose the time spec, which the present comment sets out to preserve. Named time zones are different: their identity is a zone and not a number of seconds, so it does not fit in the payload. They stay in m_others.

Rebuilding the value needs some care. Going from milliseconds to a local QDateTime and then to the stored offset would pass every value through the workstation's daylight-saving rules for no benefit. I prefer to take the epoch itself, convert that with toOffsetFromUtc, and then call setMSecsSinceEpoch, so the stored instant is applied directly to a date-time that already has its fixed offset. For offset 0, toOffsetFromUtc gives a UTC date-time, so UTC needs no branch of its own. These calls also avoid the Qt::TimeSpec overloads, which newer Qt versions deprecate.

Take 2024-01-01 12:00 UTC. Its instant is 1704110400000 ms. Under the present lines it fails the LocalTime test and is set aside. Under the new lines it gets DateTime with the 0x40 bit, and its payload holds 1704110400000 shifted left by 17 bits, with 65536 in the low bits for offset 0. value() takes 65536 off again, gets 0, and returns 12:00 in UTC.

Now take 2024-01-01 13:00 at +02:00, which is 11:00 UTC, or 1704106800000 ms. Its low bits hold 7200 plus 65536, that is 72736, and value() returns 13:00 at an offset of 7200 seconds. Although its wall-clock time is later than that of the first example, its instant is an hour earlier, so it has to sort first. That pair makes a good test, because an implementation that compared wall-clock times would get it wrong.

Ordering does not strictly need to change, since compare() could rebuild both values and let compareVariants order them as it does today. But rebuilding a date-time at an offset does more work than reading a number, and a sort would do it twice for each comparison. Now that the instant is in the payload for both forms, compare() can read it directly for a DateTime column. This has to come before the kx == ky check, because a local cell and an offset cell have different kind bytes but are still comparable as instants. Local pairs gain the same shortcut.

compareVariants uses QDateTime's operator<, which also orders valid values by instant, so the results agree. Typed nulls carry kNull, so they do not match the DateTime test and still reach compareVariants, where nulls sort first. A zone date-time next to a packed one also falls through to it. Date-time cells in a column of some other type are untouched as well, because the shortcut asks for ColumnType::DateTime.

orderKey needs the same treatment, because its keys have to agree with compare(). Today it builds the value and calls toMSecsSinceEpoch() on it; for a packed cell the same number can come straight from the payload. The plain payload of an offset cell must not be used as a key, because it is shifted by 17 bits and would not line up with local cells. A single helper that turns a kind byte and a payload into an instant keeps the two methods from drifting apart.

There is a trade-off on reads. value() now constructs a date-time for these cells, where before it returned a copy of a stored variant. I accept that: local date-times are already rebuilt on each read, and the memory is what matters over many rows. The opening comment also has to change, since it says only local date-times live in the payload.

A test should store a UTC value, a positive offset, a negative offset and an instant before 1970, and check timeSpec(), offsetFromUtc() and toMSecsSinceEpoch() on what comes back. Comparing with operator== alone is not enough, because date-times with different offsets are equal when their instants are. A value in the year 9000 and one in a named zone should also survive, which pins down the fallback. Finally, local, UTC and offset cells should be compared in both directions through compare() and orderKey(), including a pair with the same instant at different offsets, which must compare as 0 and give equal keys.

@@ -1,11 +1,12 @@
 /*
  * Keeps a dataset's cells as one kind byte and one 64-bit payload per cell, in arrays that grow by
- * m_columns cells per appended row. Booleans, integers, doubles, Julian days, times and local
- * date-times live in the payload itself. Texts are copied into shared chunks as Latin-1 or UTF-16,
- * and the payload packs where they sit; any other value goes into m_others, and the payload holds
- * its index. A kNull bit on the kind marks a null that keeps its type. value() rebuilds QVariants,
- * while the comparison, equality and sort-key methods read texts and numbers in place where the
- * kinds allow.
+ * m_columns cells per appended row. Booleans, integers, doubles, Julian days, times and date-times
+ * in local time, UTC or at a fixed offset live in the payload itself. Texts are copied into shared
+ * chunks as Latin-1 or UTF-16, and the payload packs where they sit; any other value goes into
+ * m_others, and the payload holds its index. A kNull bit on the kind marks a null that keeps its
+ * type, a kOffset bit a date-time packed with its offset from UTC. value() rebuilds QVariants,
+ * while the comparison, equality and sort-key methods read texts, numbers and date-times in place
+ * where the kinds allow.
  */
 #include "RowStore.h"
 
@@ -51,6 +52,52 @@
     std::memcpy(&bits, &value, sizeof bits);
     // Negative numbers flip whole, positive ones only their sign.
     return (bits & (quint64(1) << 63)) ? ~bits : bits | (quint64(1) << 63);
+}
+
+// A date-time in UTC or at a fixed offset from it has the DateTime kind with this bit set, which
+// lies above every kind and below kNull.
+constexpr quint8 kOffset = 0x40;
+// Its payload uses 47 bits for the signed milliseconds since the epoch and 17 for the offset in
+// seconds, biased to be unsigned: about 2200 years either side of 1970, and about 18 hours either
+// side of UTC.
+constexpr int kOffsetBits = 17;
+constexpr int kOffsetBias = 1 << (kOffsetBits - 1);
+constexpr qint64 kInstantLimit = qint64(1) << (63 - kOffsetBits);
+
+// Whether packInstant can hold the date-time; one in a named time zone never fits, because an
+// offset alone would lose its zone.
+bool fitsInstant(const QDateTime &dateTime)
+{
+    if (dateTime.timeSpec() != Qt::UTC && dateTime.timeSpec() != Qt::OffsetFromUTC)
+        return false;
+    const qint64 msecs = dateTime.toMSecsSinceEpoch();
+    const int offset = dateTime.offsetFromUtc();
+    return msecs >= -kInstantLimit && msecs < kInstantLimit && offset >= -kOffsetBias
+        && offset < kOffsetBias;
+}
+
+// Bits 0 to 16 are the biased offset, 17 to 63 the milliseconds: one second after the epoch at
+// +01:00 packs as (1000 << 17) | (3600 + 65536).
+quint64 packInstant(const QDateTime &dateTime)
+{
+    return (quint64(dateTime.toMSecsSinceEpoch()) << kOffsetBits)
+        | quint64(dateTime.offsetFromUtc() + kOffsetBias);
+}
+
+// The milliseconds since the epoch of a DateTime cell, with or without the kOffset bit.
+qint64 instantOf(quint8 kind, quint64 payload)
+{
+    return (kind & kOffset) ? qint64(payload) >> kOffsetBits : qint64(payload);
+}
+
+QDateTime unpackInstant(quint64 payload)
+{
+    const int offset = int(payload & ((quint64(1) << kOffsetBits) - 1)) - kOffsetBias;
+    // The offset is set first, so that the instant never passes through local time; offset 0
+    // gives a UTC date-time.
+    QDateTime dateTime = QDateTime::fromMSecsSinceEpoch(0).toOffsetFromUtc(offset);
+    dateTime.setMSecsSinceEpoch(instantOf(kOffset, payload));
+    return dateTime;
 }
 
 bool isNullValue(const QVariant &value)
@@ -354,12 +401,16 @@
         break;
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
-        // Only local date-times are packed, because value() rebuilds them with fromMSecsSinceEpoch
-        // in local time; a UTC or offset date-time goes to m_others so that its time spec
-        // survives.
+        static_assert(Other < kOffset, "kOffset must not overlap the kinds");
+        // A local date-time is its milliseconds alone, because value() rebuilds it in local time;
+        // a UTC or offset one is packed with its offset so that its time spec survives. One in a
+        // named time zone, or out of the packed range, goes to m_others.
         if (null || (dt.isValid() && dt.timeSpec() == Qt::LocalTime)) {
             kind = DateTime;
             payload = null ? 0 : quint64(dt.toMSecsSinceEpoch());
+        } else if (dt.isValid() && fitsInstant(dt)) {
+            kind = quint8(DateTime | kOffset);
+            payload = packInstant(dt);
         }
         break;
     }
@@ -411,6 +462,7 @@
     case Date: return QVariant(QDate::fromJulianDay(qint64(p)));
     case Time: return QVariant(QTime::fromMSecsSinceStartOfDay(int(p)));
     case DateTime: return QVariant(QDateTime::fromMSecsSinceEpoch(qint64(p)));
+    case DateTime | kOffset: return QVariant(unpackInstant(p));
     default: return m_others[p];
     }
 }
@@ -477,9 +529,12 @@
     const size_t y = cell(b, column);
     const quint8 kx = m_kinds[x];
     const quint8 ky = m_kinds[y];
-    // The fast path needs both cells of the same kind and a column type that orders that kind as
-    // stored; typed nulls, doubles, Booleans, date-times and mixed kinds fall to compareVariants,
-    // where nulls sort first.
+    // Packed date-times compare as instants, even when one is local and the other has an offset.
+    if (type == ColumnType::DateTime && (kx & ~kOffset) == DateTime && (ky & ~kOffset) == DateTime)
+        return compareNumbers(instantOf(kx, m_payloads[x]), instantOf(ky, m_payloads[y]));
+    // The other fast paths need both cells of the same kind and a column type that orders that
+    // kind as stored; typed nulls, doubles, Booleans and other mixed kinds fall to
+    // compareVariants, where nulls sort first.
     if (kx == ky) {
         // The common cases read in place: a sort makes millions of comparisons.
         const quint64 px = m_payloads[x];
@@ -534,7 +589,11 @@
         return {m_kinds[at] == Time ? m_payloads[at] : quint64(value(row, column).toTime().msecsSinceStartOfDay()),
                 0};
     case ColumnType::DateTime:
-        return {orderedBits(double(value(row, column).toDateTime().toMSecsSinceEpoch())), 0};
+        // Read from the payload when packed, so that local and offset date-times share one scale.
+        return {orderedBits(double((m_kinds[at] & ~kOffset) == DateTime
+                                       ? instantOf(m_kinds[at], m_payloads[at])
+                                       : value(row, column).toDateTime().toMSecsSinceEpoch())),
+                0};
     default:
         break;
     }
